Spheres and capsules go into the navigation mesh as their full bounding boxes. Around a round pillar or boulder, the ground at the box's four corners is therefore blocked although nothing stands there. A sphere that is merely rotated also blocks a different area. Agents make needless detours, and narrow gaps between round solids can close.

Spheres, and capsules that stand upright, should block the ground they really cover, to well within a cell at ordinary sizes, and a sphere's rotation should make no difference. Their flat tops keep their height but take the same round outline. Boxes and leaning capsules, and the bounds reported for any shape, stay as they are.

`AppendBox` is what turns a shape into triangles today, and it takes its eight points from `Corners`. `Corners` replaces a sphere by a cube of half size `radius`, and a capsule by a box that is `2 * radius` wide on both horizontal axes. The comment there says that the mesh needs their footprint and not their roundness, but a square is not the footprint of either shape. From above both are circles, and the corners of the square reach about 41 percent of the radius beyond the circle.

A sphere of radius 2 at the origin shows the size of the error. Its box has a corner at x = 2, z = 2, which is 2.83 from the centre, so 0.83 of free ground is blocked along each diagonal. With the default cell size of 0.25 that is more than three cells, before any erosion for the agent's radius. The point x = 1.9, z = 1.9 lies 2.69 from the centre, well clear of the sphere, and yet it is inside the solid that Recast receives.

Rotation makes it worse for spheres. `Corners` applies `s.rotation` to the cube, so the same sphere turned by 45 degrees about z has its highest edge at 2.83 instead of 2, and its blocked area changes as well. A sphere looks the same from every side, so its rotation should not reach the mesh at all.

I want to give these shapes a prism with level caps and vertical sides instead of a box. The prism has to enclose the circle, because a polygon drawn inside the circle would let agents clip the solid. So each side touches the circle at its middle, and the corners lie at `radius / cos(pi / sides)`. If the first corner sits half a step round from the x axis, and the number of sides is a multiple of four, the prism also touches the four faces of the upright box and never passes them, apart from rounding. The result always lies between the real shape and that upright box.

The number of sides should depend on the radius and the cell size, since detail finer than a cell is lost in rasterization. I start at 8 and double until the corners stick out by no more than half a cell, with a limit of 64. For the sphere of radius 2, 8 sides overshoot by 0.165, which is more than 0.125, while 16 sides overshoot by 0.039, so it gets 16. A capsule of radius 0.5 overshoots by only 0.041 with 8 sides and stays there, where its box overshoots by 0.207.

The cost is more triangles. A prism has two per side and `sides - 2` for each cap, which makes 28 for 8 sides and 60 for 16, against 12 for a box. A fixed high count would charge every small pillar for detail that the cells cannot hold, and a fixed count of 8 would leave large boulders visibly off. The limit of 64 keeps a huge sphere from producing an unbounded list; at the default cell size it only begins to matter at a radius of about 100.

Real curved surfaces would be the other way to go. I decide against them because the top of a sphere would then be a dome with walkable slopes near its summit, which changes where agents can stand and at what height. With a prism the top stays level at the height it has now, `radius` for a sphere and `radius + 0.5f * height` for a capsule. Only its outline changes, so the corners of such a top stop being walkable too.

A capsule is round from above only while it stands. Lying down, its outline is a long rounded bar, and a prism around its axis would show sloping facets, some of them right at the default slope limit of 45 degrees. So I check the axis after rotation: if its y component is above 0.9999 in absolute value, which is a lean of less than about 0.8 degrees, the capsule counts as upright. Using the absolute value also accepts one that stands on its head. All other capsules keep their box, as do boxes themselves.

The winding logic should exist once. The part of `AppendBox` that compares each normal with the direction from the centre works for any convex solid, so I move it into `AppendConvex`, which takes corners and index triples. `AppendBox` and the new `AppendPrism` both hand it their faces in whatever direction is convenient. For a box, the corners, their order and the winding test are the same as before, so its triangles do not change.

`BoundsOf` must keep its results. `NavMesh.cpp` passes them to the constructor, and `NavMeshObstacle.cpp` also calls it for obstacle pieces. The prism fits inside the bounds of the rotated box, because the box encloses the circle however it is turned. A tile that the prism reaches is therefore still selected by `Overlaps`. The box can select a neighbouring tile needlessly, as it can now, which costs some work but loses nothing. I only pull the half extents out of `Corners` into `HalfExtents`, so that the prism reads its height from the same place.

There is one consequence that is easy to miss. The constructor takes the vertical range of the height field from `bounds`, and `Replay` compares only triangles. Today equal triangles imply equal bounds, since both come from the same corners. Once a sphere's rotation leaves its triangles alone but still changes its bounds, two builds could match in `Replay` although their fields start at different heights, and their surfaces could be quantized differently. I therefore take the range from the y values in `_verts`. For boxes those are the same corners that `BoundsOf` measures, so their range stays as it is.

With that settled, the effect on `Replay` is welcome. A sphere that has only turned, or an upright capsule that has only turned about its axis, yields the same bytes, so an earlier memo of the tile matches where it usually would not match today. The prism is computed from position, radius, half height and cell size alone, so equal inputs give equal floats. The comment above `Replay` describes what matches and should mention this.

Degenerate input needs little attention. A radius of 0 gives a prism without area, just as it gives a box without area now, and such triangles have no usable upward normal either way. If the cell size were 0, which `Init` probably rejects, the doubling loop would still stop at 64 sides.

A test should put a sphere of radius 2 on a large floor and check that a point out on its diagonal, around x = 2.0, z = 2.0, can be sampled nearly in place, while one at x = 2.0, z = 0 cannot. The first point is 2.83 from the centre, which leaves room for the agent's default radius of 0.4 plus some rounding to cells. A second case should rotate the sphere and expect `Replay` to accept the memo of the unrotated one. A third should lay a capsule on its side and check that the corners of its box remain blocked, and `BoundsOf` should be pinned for a rotated sphere so that its box is not tightened by accident.

@@ -5,6 +5,9 @@
  * of the work. When a pass fails or the last one is done, the scratch is freed, the triangles and
  * a copy of the result go into a memo, and the data waits for `TakeData`. A build given a matching
  * memo through `Replay` before its first step skips Recast and only counts steps.
+ *
+ * Spheres and upright capsules are gathered as prisms that follow their round footprint; boxes and
+ * leaning capsules are gathered as boxes.
  */
 #include "platform/nav/NavTileBuild.h"
 
@@ -15,20 +18,25 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace islands {
 
 namespace {
 
-// The corners of a shape's box (spheres and capsules count as their bounding box: the mesh
-// needs their footprint, not their roundness).
-std::array<glm::vec3, 8> Corners(const NavShape& s) {
-    glm::vec3 half = s.shape.halfExtents;
-    if (s.shape.type == ShapeType::Sphere) half = glm::vec3(s.shape.radius);
+// Half the size of a shape's own box, before the shape is rotated.
+glm::vec3 HalfExtents(const ShapeDesc& shape) {
+    if (shape.type == ShapeType::Sphere) return glm::vec3(shape.radius);
     // `height` is the straight part between the caps: radius 0.5 and height 1 give a half height
     // of 0.5 + 0.5 = 1.
-    if (s.shape.type == ShapeType::Capsule)
-        half = glm::vec3(s.shape.radius, s.shape.radius + 0.5f * s.shape.height, s.shape.radius);
+    if (shape.type == ShapeType::Capsule)
+        return glm::vec3(shape.radius, shape.radius + 0.5f * shape.height, shape.radius);
+    return shape.halfExtents;
+}
+
+// The corners of a shape's box (for spheres and capsules, of their bounding box).
+std::array<glm::vec3, 8> Corners(const NavShape& s) {
+    const glm::vec3 half = HalfExtents(s.shape);
     std::array<glm::vec3, 8> out;
     // The bits of i choose the signs: 1 for x, 2 for y, 4 for z. Corner 5 is (+x, -y, +z). The
     // face table in `AppendBox` relies on this numbering.
@@ -40,33 +48,108 @@
     return out;
 }
 
-// Twelve triangles, wound so each faces out of the box (Recast reads walkability from the
-// winding).
-void AppendBox(const NavShape& s, std::vector<float>& verts, std::vector<int>& tris) {
-    // Each row goes round its face, so corners 0, 1, 2 and 0, 2, 3 of a row split it along one
-    // diagonal. The rows' own direction does not matter, since `add` turns the triangles.
-    static constexpr int Faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    const auto corners = Corners(s);
-    // Indices count vertices, not floats: a second box finds 24 floats there and starts at 8.
+// Three indices into the corners of one solid.
+using Triangle = std::array<int, 3>;
+
+// Adds a convex solid with its triangles wound so each faces out of it (Recast reads walkability
+// from the winding). The direction in which `faces` lists them does not matter.
+void AppendConvex(std::span<const glm::vec3> corners, std::span<const Triangle> faces,
+                  std::vector<float>& verts, std::vector<int>& tris) {
+    // Indices count vertices, not floats: a solid after one box finds 24 floats there and starts
+    // at 8.
     const int base = static_cast<int>(verts.size() / 3);
     glm::vec3 centre(0.0f);
     for (const glm::vec3& c : corners) {
         verts.insert(verts.end(), {c.x, c.y, c.z});
-        centre += c / 8.0f;
-    }
-    auto add = [&](int a, int b, int c) {
+        centre += c / static_cast<float>(corners.size());
+    }
+    for (auto [a, b, c] : faces) {
         const glm::vec3 n = glm::cross(corners[b] - corners[a], corners[c] - corners[a]);
         const glm::vec3 out = (corners[a] + corners[b] + corners[c]) / 3.0f - centre;
-        // The normal must point the same way as the line from the box's centre to the triangle.
+        // The normal must point the same way as the line from the solid's centre to the triangle.
         // Swapping two corners reverses it; a top left facing down would not be marked walkable.
         if (glm::dot(n, out) < 0.0f) std::swap(b, c);
         tris.insert(tris.end(), {base + a, base + b, base + c});
-    };
-    for (const auto& f : Faces) {
-        add(f[0], f[1], f[2]);
-        add(f[0], f[2], f[3]);
-    }
+    }
+}
+
+void AppendBox(const NavShape& s, std::vector<float>& verts, std::vector<int>& tris) {
+    // Each row goes round its face, so corners 0, 1, 2 and 0, 2, 3 of a row split it along one
+    // diagonal.
+    static constexpr int Faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
+                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    std::array<Triangle, 12> faces;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& f = Faces[i];
+        faces[2 * i] = {f[0], f[1], f[2]};
+        faces[2 * i + 1] = {f[0], f[2], f[3]};
+    }
+    const auto corners = Corners(s);
+    AppendConvex(corners, faces, verts, tris);
+}
+
+// Whether the shape is a circle seen from above. A capsule is one only while its axis is upright
+// (either way up), give or take 0.8 degrees.
+bool HasRoundFootprint(const NavShape& s) {
+    if (s.shape.type == ShapeType::Sphere) return true;
+    if (s.shape.type != ShapeType::Capsule) return false;
+    const glm::vec3 axis = s.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    return std::abs(axis.y) > 0.9999f;
+}
+
+// How far from the centre the corners of a polygon lie whose sides touch the circle.
+float CornerReach(float radius, int sides) {
+    return radius / std::cos(std::numbers::pi_v<float> / static_cast<float>(sides));
+}
+
+// Enough sides that the corners stick out of the circle by half a cell at most, as the voxels
+// lose anything finer. With cells of 0.25 a radius of 0.5 gets 8 sides and a radius of 2 gets 16.
+int FootprintSides(float radius, float cellSize) {
+    constexpr int MaxSides = 64;
+    int sides = 8;
+    while (sides < MaxSides && CornerReach(radius, sides) - radius > 0.5f * cellSize) sides *= 2;
+    return sides;
+}
+
+// An upright prism around a round shape, with level caps at the top and bottom of its box. It
+// encloses the shape, so nobody walks into it. The shape's rotation plays no part.
+void AppendPrism(const NavShape& s, float cellSize, std::vector<float>& verts,
+                 std::vector<int>& tris) {
+    const float halfHeight = HalfExtents(s.shape).y;
+    const int sides = FootprintSides(s.shape.radius, cellSize);
+    const float reach = CornerReach(s.shape.radius, sides);
+    const float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
+    // Corner 2 * i is at the bottom and 2 * i + 1 above it. Starting half a turn step round puts
+    // sides, not corners, on the x and z axes, which keeps the prism within the shape's box.
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) * turn;
+        const float x = s.position.x + reach * std::cos(angle);
+        const float z = s.position.z + reach * std::sin(angle);
+        corners.emplace_back(x, s.position.y - halfHeight, z);
+        corners.emplace_back(x, s.position.y + halfHeight, z);
+    }
+    std::vector<Triangle> faces;
+    for (int i = 0; i < sides; ++i) {
+        const int a = 2 * i;
+        const int b = 2 * ((i + 1) % sides);
+        faces.push_back({a, b, b + 1});
+        faces.push_back({a, b + 1, a + 1});
+    }
+    // Each cap is a fan from its first corner.
+    for (int i = 1; i + 1 < sides; ++i) {
+        faces.push_back({0, 2 * i, 2 * i + 2});
+        faces.push_back({1, 2 * i + 1, 2 * i + 3});
+    }
+    AppendConvex(corners, faces, verts, tris);
+}
+
+void AppendShape(const NavShape& s, float cellSize, std::vector<float>& verts,
+                 std::vector<int>& tris) {
+    if (HasRoundFootprint(s))
+        AppendPrism(s, cellSize, verts, tris);
+    else
+        AppendBox(s, verts, tris);
 }
 
 // Boxes that only touch count as overlapping.
@@ -80,6 +163,8 @@
 
 struct NavTileBuild::Config : rcConfig {};
 
+// Round shapes are measured by their rotated box too. Their prism lies inside it, so no tile that
+// the prism reaches is missed.
 NavTileBuild::Bounds NavTileBuild::BoundsOf(const NavShape& s) {
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (const glm::vec3& c : Corners(s)) {
@@ -129,12 +214,9 @@
     const glm::vec3 tileMax(origin.x + (tx + 1) * tile + border, 1e4f,
                             origin.z + (tz + 1) * tile + border);
 
-    glm::vec3 lo(1e30f), hi(-1e30f);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (!Overlaps(bounds[i].first, bounds[i].second, tileMin, tileMax)) continue;
-        AppendBox(shapes[i], _verts, _tris);
-        lo = glm::min(lo, bounds[i].first);
-        hi = glm::max(hi, bounds[i].second);
+        AppendShape(shapes[i], s.cellSize, _verts, _tris);
     }
     // With no triangles the build is over before its first step: `Step` returns false, and both
     // the data and the memo stay null.
@@ -142,12 +224,20 @@
         _stage = Stage::Ended;
         return;
     }
+    // Measured on the triangles, not on `bounds`: a rotated sphere has other bounds but the same
+    // triangles, and `Replay` relies on equal triangles giving an equal field.
+    float bottom = 1e30f;
+    float top = -1e30f;
+    for (std::size_t i = 1; i < _verts.size(); i += 3) {
+        bottom = glm::min(bottom, _verts[i]);
+        top = glm::max(top, _verts[i]);
+    }
     cfg.bmin[0] = tileMin.x;
     // The field is only as tall as the shapes gathered, with a unit to spare below and above.
-    cfg.bmin[1] = lo.y - 1.0f;
+    cfg.bmin[1] = bottom - 1.0f;
     cfg.bmin[2] = tileMin.z;
     cfg.bmax[0] = tileMax.x;
-    cfg.bmax[1] = hi.y + 1.0f;
+    cfg.bmax[1] = top + 1.0f;
     cfg.bmax[2] = tileMax.z;
 }
 
@@ -172,7 +262,8 @@
 }
 
 // The comparison is byte for byte and includes the order of the triangles, so the same shapes
-// listed in another order do not match. The settings and tile coordinates are not compared: the
+// listed in another order do not match. A sphere that only turned does match, and so does an
+// upright capsule that turned about its axis. The settings and tile coordinates are not compared: the
 // caller must offer only a memo of the same tile, built with the same settings.
 bool NavTileBuild::Replay(std::shared_ptr<const NavTileMemo> memo) {
     if (!memo || _stage != Stage::Rasterize || _steps != 0 || memo->verts.size() != _verts.size() ||
